Speed buttons that share a group index behave as one choice for the mouse, but the keyboard does not treat them as a unit. An arrow key on a focused button takes no account of the group or of where its buttons sit. Let the arrow keys move the focus to the next usable button of the same group in that direction, going round at the end of the row or column, and let Home and End reach the group's first and last button. Moving must not press anything. Where the group offers no such button, the keys should work as today.

The key handler of the speed button knows one thing of its own: IsPressKey with false as its second argument, which makes Return click the button. Every other key goes to QToolButton::keyPressEvent. The group therefore has no say in where an arrow key leads, although ReleaseGroupSiblings already treats the buttons of one parent with the same index as one choice.

What Qt does with the arrows explains why this is awkward. QAbstractButton keeps an arrow key inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it steps to the next or previous widget in the focus chain, much as Tab does. The grouping here is our own, based on GroupIndex and the toggled signal, so Qt probably sees each button as a lone one.

Take four buttons of 23 x 22 in one row, with left edges at 0, 23, 46 and 69. The third belongs to group 2 and the others to group 1. With the focus on the second button, Right goes to the base class today, and in creation order that most likely puts the focus on the third button, which belongs to the other group. On the fourth button, Right leaves the row for whatever comes next in the chain.

Turning on Qt's auto-exclusive mode would be the short way, but I reject it. That mode has its own rules about which button may come up, and they would compete with AllowAllUp. It also knows nothing of two index values under one parent. The arrows would press as well as move, which I don't want here, because a speed button usually runs a command. Someone moving across three tools should not start the ones in between.

So the movement belongs in keyPressEvent, after the Return check and before the call to the base. It asks for a target button and, if there is one, gives it the focus and stops. Space and Return still do the pressing. The focus reason is the backward Tab reason for Left, Up and Home and the forward one for the other keys. The focus policy set in the constructor does not stop this, since setFocus called from code does not depend on the policy.

The target has to come from geometry rather than creation order, because an Align or a form can place buttons in any order on screen. For Left and Right I consider the group's buttons whose vertical extents overlap the current one, and for Up and Down those whose horizontal extents overlap. Among those I compare the centres along the direction of the key. The nearest button ahead wins, and if none is ahead, the one farthest behind is taken, which makes the keys go round within the row or column.

In the example the centres lie at x = 11, 34, 57 and 80. Right from the second button sees distances of -23 and 46 to its group mates, so the focus goes to the fourth button and skips the third. Right from the fourth sees -69 and -46, finds nothing ahead and goes round to the first button, the one at -69. Left from the first sees -23 and -69, so it goes round to the fourth.

Down in that same row finds no group button in its column. I could swallow the key, but that would trap people who use the arrows to walk through a window. It would be worse for a group of one, which is a natural way to make a single button that stays down. When there is no target the event goes on to QToolButton::keyPressEvent exactly as now, and an ungrouped button also takes that path.

Home and End take the whole group rather than one row. The order is by top edge first, then by left edge, or by right edge from the right when the parent is laid out right to left. Arrow keys need no such mirroring, since they name a direction on the screen. Buttons in one row whose tops differ by a pixel would be ordered by that pixel, which I accept: a tolerant comparison of rows would not give a consistent ordering for the search.

Some buttons must be left out. A disabled or hidden button cannot usefully have the focus, and a button whose focus policy excludes Tab has been withdrawn from the keyboard on purpose. The current button stays in the collection even if it fails that test, because code may have given it the focus directly. If fewer than two buttons remain, there is nowhere to go and the base handles the key. Home on the first button finds that button itself, so the key is used up and the focus stays.

Modifiers matter too. Ctrl or Alt with an arrow may be a shortcut, so a key with such a modifier never becomes a group move. The keypad modifier has to pass, because Qt reports it for the arrows on the number pad and, on macOS, for the ordinary arrow keys. Requiring no modifier at all would make the feature fail there.

Collecting the members of a group is now needed twice, and ReleaseGroupSiblings already does it inline. I prefer one helper that returns the direct children with a given index, with an empty result for index 0 or a missing parent. Release then raises everyone in that result except itself, which is the same set in the same order as before. The rule for who belongs to a group then cannot drift apart between the mouse and the keyboard.

No new member is needed, because GroupIndex is public and the helpers can be free functions in the unnamed namespace. Two comments do need correcting: the opening one says the focus comes only from Tab, and the one in the constructor says the keyboard reaches the button with Tab. Both should name the new keys.

A test should show a window with the row above, focus the second button, send Right and expect the focus on the fourth, then send Right again and expect the first. It should check that Down() is unchanged on every button and that clicked is not emitted. Further cases are a disabled button in the middle, a two-row group for Up and Down, Home and End in both layout directions, and Ctrl with Right. A lone grouped button should still pass its arrows on, and the existing checks on groups should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Gives the speed button its shared behaviour: a tool button that gets the focus only from Tab,
- * presses on Return, keeps the grouped buttons of one parent exclusive and docks itself along that
- * parent's edges. Grouping runs through the toggled signal: a button going down, by click or by
- * code, raises every direct sibling with the same group index. Docking gathers the parent's direct
+ * Gives the speed button its shared behaviour: a tool button that gets the focus only from the
+ * keyboard, presses on Return, keeps the grouped buttons of one parent exclusive and docks itself
+ * along that parent's edges. Grouping runs through the toggled signal: a button going down, by
+ * click or by code, raises every direct sibling with the same group index. The arrows, Home and
+ * End move the focus inside a group without pressing. Docking gathers the parent's direct
  * speed-button children with their Align and hands them to DockWidgets. It runs again when a
  * button changes parent, resizes, shows or hides, or when the watched parent resizes. PaintFrame
  * draws the border, themed or classic, and returns the rectangle left inside it.
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+
+#include <algorithm>
 
 namespace {
 // One-pixel frame: `topLeft` along the top and left edges, `bottomRight` along the others.
@@ -25,6 +28,29 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Whether `a` and `b` share a part of a row or, with `horizontal` false, of a column.
+bool InLine(const QRect& a, const QRect& b, bool horizontal) {
+    if (horizontal)
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// How far the centre of `to` lies from that of `from` in the direction of an arrow key; negative
+// when it lies behind.
+int DistanceAlong(const QRect& from, const QRect& to, int arrow) {
+    const QPoint step = to.center() - from.center();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return -step.x();
+    case Qt::Key_Right:
+        return step.x();
+    case Qt::Key_Up:
+        return -step.y();
+    default:
+        return step.y();
+    }
 }
 
 // Docks the speed buttons of `parent` that have an Align, in creation order.
@@ -41,6 +67,81 @@
     // contentsRect leaves out the parent's margins, so the docked buttons stay inside them.
     DockWidgets(parent->contentsRect(), docked);
     aligning = false;
+}
+
+// The direct speed-button children of `parent` in group `index`, in creation order; none without
+// a parent or for index 0, which means ungrouped.
+std::vector<TVxSpeedButtonBase*> GroupMembers(const QWidget* parent, int index) {
+    std::vector<TVxSpeedButtonBase*> members;
+    if (!parent || index == 0)
+        return members;
+    for (TVxSpeedButtonBase* button :
+         parent->findChildren<TVxSpeedButtonBase*>(Qt::FindDirectChildrenOnly))
+        if (button->GroupIndex() == index)
+            members.push_back(button);
+    return members;
+}
+
+// The nearest of `members` ahead of `from` in its row or column, else the one farthest behind, so
+// the arrows go round; null when no other member is in line.
+TVxSpeedButtonBase* ArrowTarget(const TVxSpeedButtonBase* from,
+                                const std::vector<TVxSpeedButtonBase*>& members, int arrow) {
+    const bool horizontal = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    TVxSpeedButtonBase* ahead = nullptr;
+    TVxSpeedButtonBase* behind = nullptr;
+    int nearest = 0;
+    int farthest = 0;
+    for (TVxSpeedButtonBase* button : members) {
+        if (button == from || !InLine(from->geometry(), button->geometry(), horizontal))
+            continue;
+        const int distance = DistanceAlong(from->geometry(), button->geometry(), arrow);
+        if (distance > 0 && (!ahead || distance < nearest)) {
+            ahead = button;
+            nearest = distance;
+        } else if (distance <= 0 && (!behind || distance < farthest)) {
+            behind = button;
+            farthest = distance;
+        }
+    }
+    return ahead ? ahead : behind;
+}
+
+// Reading order: upper buttons first, then from the side where the parent's lines begin.
+bool ReadsBefore(const TVxSpeedButtonBase* a, const TVxSpeedButtonBase* b) {
+    if (a->geometry().top() != b->geometry().top())
+        return a->geometry().top() < b->geometry().top();
+    if (a->parentWidget()->isRightToLeft())
+        return a->geometry().right() > b->geometry().right();
+    return a->geometry().left() < b->geometry().left();
+}
+
+// The button of the group of `from` that the key moves the focus to; null leaves the key to Qt.
+TVxSpeedButtonBase* GroupFocusTarget(const TVxSpeedButtonBase* from, const QKeyEvent* event) {
+    // Arrow keys can carry the keypad modifier; any other one makes a different key of them.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    // Disabled and hidden buttons are passed over, and so are those taken out of the Tab order.
+    std::vector<TVxSpeedButtonBase*> members;
+    for (TVxSpeedButtonBase* button : GroupMembers(from->parentWidget(), from->GroupIndex()))
+        if (button == from || (button->isEnabled() && !button->isHidden() &&
+                               (button->focusPolicy() & Qt::TabFocus)))
+            members.push_back(button);
+    if (members.size() < 2)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return ArrowTarget(from, members, event->key());
+    case Qt::Key_Home:
+        return *std::min_element(members.begin(), members.end(), ReadsBefore);
+    case Qt::Key_End:
+        return *std::max_element(members.begin(), members.end(), ReadsBefore);
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -64,7 +165,8 @@
 
 TVxSpeedButtonBase::TVxSpeedButtonBase(QWidget* owner) : TVXSkinnedControl(owner) {
     // A click never gives a speed button the focus, so the mouse sees the classic look; the
-    // keyboard reaches it with Tab. The size is the classic speed button's.
+    // keyboard reaches it with Tab or, from another button of its group, with the arrows, Home
+    // and End. The size is the classic speed button's.
     setFocusPolicy(Qt::TabFocus);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     resize(23, 22);
@@ -130,12 +232,8 @@
 
 // Each sibling's setChecked(false) emits toggled(false), which releases nothing further.
 void TVxSpeedButtonBase::ReleaseGroupSiblings() {
-    if (groupIndex_ == 0 || !parentWidget())
-        return;
-    const auto siblings =
-        parentWidget()->findChildren<TVxSpeedButtonBase*>(Qt::FindDirectChildrenOnly);
-    for (TVxSpeedButtonBase* sibling : siblings)
-        if (sibling != this && sibling->groupIndex_ == groupIndex_)
+    for (TVxSpeedButtonBase* sibling : GroupMembers(parentWidget(), groupIndex_))
+        if (sibling != this)
             sibling->setChecked(false);
 }
 
@@ -208,6 +306,13 @@
         click();
         return;
     }
+    // Moving inside the group only takes the focus along; Space or Return then presses.
+    if (TVxSpeedButtonBase* target = GroupFocusTarget(this, event)) {
+        const int key = event->key();
+        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     QToolButton::keyPressEvent(event);
 }
 
